In the maintenance operations of the compare session, an argument of "-" stands for an empty name. That rule is spelled out separately in optimize, dropindex and copy, and copy tests for "-" twice inside a nested conditional that also picks the target folder. The code that reads a single word from the arguments is repeated as well. State the "-" rule for names once, make copy's choice of target database easy to read, and stop repeating the single-word reads. The operations must accept the same arguments and print the same results as today.

The operations here take their arguments as words from an `std::istringstream`, and a "-" holds the place of a name that should be empty. The engine gives that empty name a meaning: `OptimizeTable` takes it as the primary index, and `CopyTable` takes an empty target database as the cursor's own. The convention is sound, but it exists only as a conditional written out wherever a name is needed. `OptimizeTable` gets `index == "-" ? "" : index`, and `DeleteIndex` gets the same expression on `a`.

The copy operation is the hardest to read. Its `target` comes from `state.Session.Remote() || a == "-" ? (a == "-" ? "" : a) : state.Root + "/" + a`. The outer condition joins two unrelated questions, whether the session is served and whether a target is named at all, and the inner one then asks the second question again. A reader has to go through four combinations to find only three outcomes: empty, the plain word, or a folder under `Root`.

Around this sits a smaller repetition. `RunTableOp` declares a string and extracts into it for the table, again for the optimize index and again for the rename target, and `openexclusive` does the same for its table. Each is a declaration and an extraction that serve one value used once or twice. I want one function for the next word, one for the "-" rule, and one for the copy target, which uses the "-" rule too.

I keep reading a word apart from interpreting it. If `NextArgument` turned "-" into an empty string by itself, the table name and the new name in rename would start to follow the convention, although today they pass "-" on unchanged. That would be a change of behaviour hidden in a cleanup. So `NextArgument` returns the word as it stands, and only the callers that already treat "-" specially go through `EngineName`. `EngineName` returns an `rtl::ShortString`, because that is the type all of its callers need. The copy and dropindex branches already have their words in `a`, `b` and `c`, so they only need the interpretation.

For copy, `TargetDatabase` sits next to `FileOf`, which makes a similar choice between a served session and a local run for file names. I do not fold the two together: `FileOf` prefixes the open database's own directory, while a copy target is a folder under `state.Root`, and only the target has the "-" case. `TargetDatabase` first handles a "-" or a served session by returning `EngineName(word)`, and otherwise builds the path from `Root`.

Take a local run with `Root` equal to `/tmp/run`. For `a` equal to `-`, the present expression takes the outer true branch and then the inner one, which gives an empty string; the new function returns `EngineName("-")`, also empty. For `a` equal to `other`, the present expression gives `/tmp/run/other`, and the new function passes its first test and builds the same path. On a served session `other` stays `other` both ways. For optimize, the word `ByDays` reaches the engine as `ByDays`, and `-` reaches it as the empty name, before and after.

A missing word is the other edge case. Extraction from an exhausted stream leaves a fresh `std::string` empty, and `NextArgument` starts from a fresh string too, so an omitted index still becomes an empty name and an omitted table still reaches `Closed` as an empty string. In `openexclusive` the word is still read before the new cursor is built, and `state.Cursor` is still replaced only once `Closed` has returned. No call gains a second `NextArgument` among its arguments, so the order in which words leave the stream cannot depend on how the compiler evaluates arguments.

Nothing outside these functions has to change, since the helpers stay local to the file and the printed texts are untouched. The existing comparison runs should give identical output. The cases that pin this down are optimize and dropindex with "-" and with a named index, and copy with "-" and with a named target, the copies both locally and served. Rename and `openexclusive` with ordinary names cover the plain reads.

@@ -72,6 +72,25 @@
     return rtl::ShortString(state.Session.Remote() ? name : state.Database->Directory().str() + name);
 }
 
+// The next word of an operation's arguments as it stands; empty when none is left.
+std::string NextArgument(std::istringstream& args) {
+    std::string word;
+    args >> word;
+    return word;
+}
+
+// A name the engine may be given empty: the word "-" stands for the empty name.
+rtl::ShortString EngineName(const std::string& word) {
+    return rtl::ShortString(word == "-" ? "" : word);
+}
+
+// The database a copy goes to ("-": the cursor's own): a served session
+// names it plainly, a local run takes the folder of that name under Root.
+rtl::ShortString TargetDatabase(const TCompareSession& state, const std::string& word) {
+    if (word == "-" || state.Session.Remote()) return EngineName(word);
+    return rtl::ShortString(state.Root + "/" + word);
+}
+
 TTextFileOptions TextOptions(const TCompareSession& state, const std::string& file) {
     TTextFileOptions options;
     options.FileName = FileOf(state, file);
@@ -99,8 +118,7 @@
 
 // The operations on a table by name, through a closed cursor.
 std::string RunTableOp(TCompareSession& state, const std::string& op, std::istringstream& args) {
-    std::string table;
-    args >> table;
+    const std::string table = NextArgument(args);
     TCallbacksSeen seen;
     std::unique_ptr<TDataCursor> cursor = Closed(state, table);
     Watch(*cursor, seen);
@@ -119,13 +137,9 @@
     } else if (op == "upgrade") {
         cursor->UpgradeTable(true, true);
     } else if (op == "optimize") {
-        std::string index;
-        args >> index;
-        cursor->OptimizeTable(rtl::ShortString(index == "-" ? "" : index), true, true);
+        cursor->OptimizeTable(EngineName(NextArgument(args)), true, true);
     } else if (op == "rename") {
-        std::string newName;
-        args >> newName;
-        cursor->RenameTable(rtl::ShortString(newName));
+        cursor->RenameTable(rtl::ShortString(NextArgument(args)));
     } else if (op == "deletetable") {
         cursor->DeleteTable();
     } else {
@@ -142,13 +156,11 @@
     std::string a, b, c;
     args >> a >> b >> c;
     if (op == "copy") {
-        const std::string target =
-            state.Session.Remote() || a == "-" ? (a == "-" ? "" : a) : state.Root + "/" + a;
-        cursor.CopyTable(rtl::ShortString(target), rtl::ShortString(b), c == "1", true);
+        cursor.CopyTable(TargetDatabase(state, a), rtl::ShortString(b), c == "1", true);
     } else if (op == "addindex") {
         cursor.AddSecondaryIndex(cursortest::Index(a, {static_cast<int16_t>(std::stoi(b))}, c == "1"), false);
     } else if (op == "dropindex") {
-        cursor.DeleteIndex(rtl::ShortString(a == "-" ? "" : a));
+        cursor.DeleteIndex(EngineName(a));
     } else if (op == "dropindexes") {
         cursor.DeleteAllIndexes();
     } else if (op == "empty") {
@@ -175,9 +187,7 @@
 std::string RunMaintenanceOp(TCompareSession& state, const std::string& op, std::istringstream& args) {
     if (state.Database == nullptr) return "";
     if (op == "openexclusive") {
-        std::string table;
-        args >> table;
-        state.Cursor = Closed(state, table);
+        state.Cursor = Closed(state, NextArgument(args));
         state.Cursor->OpenCursor();
         return "opened " + Position(*state.Cursor);
     }
